An enabled agent that stands off the navigation mesh cannot be brought onto it with `warp()`. The call moves the object and returns false, even when the target is right beside the mesh. `warp()` should put such an agent on the mesh at once, without a destination, and return true.

The reverse case is wrong too. If an object is moved away from the mesh while its agent is disabled, enabling resumes the agent at its old place. The agent should then count as off the mesh and answer with its object's position, until it is placed again.

`warp()` has two branches today, chosen by `inCrowd()`. With a crowd entry, it calls `crowd_->warp` and copies the resulting position back to the transform. Without one, it sets the transform to the requested position and returns false unconditionally. The comment there explains this by saying that there is no mesh to snap to yet, but that covers only one reason for having no entry.

The other reason is an agent whose object stood too far from the mesh when it was added. `Crowd::addAgent` gives an empty id when no mesh lies within the placement box, so such an agent has no entry although the scene has a mesh and a crowd. For that agent the comment is wrong: there is a mesh to snap to, and nobody asks for it. The header promises that `warp()` puts the agent and its object at the nearest mesh point, so the caller reasonably expects true here.

Take flat ground at y = 0 and an enabled agent whose object was placed at (0, 50, 0), with no crowd entry. Calling `warp` with (5, 1, 5) currently leaves the object at (5, 1, 5), one unit above the ground, and returns false. With the new code the object moves to (5, 1, 5) first and the agent then joins the crowd from there. The placement box reaches 4 units vertically by default, so the ground is found, the object is set to roughly (5, 0, 5), and the result is true.

`NavigationSystem` already has a public `join`, documented as putting an agent into the crowd, when there is one, with its position and pending destination. That is exactly the missing step, so I call it from a small file-local function, `joinAtObject`, and use `isOnNavMesh()` afterwards to learn whether it worked. Calling `addAgent` directly from the component would mean repeating the bookkeeping the system does, such as setting `applied_` from `params()`. Because `params()` is what gets applied, an agent held with `setStopped(true)` should join with speed 0 and stay held.

The order inside `warp()` matters. `join` takes the position from the agent, and an agent without an entry answers with its object's transform, so the transform has to be set before joining. `hasPending_` is cleared before either branch, so an old waiting destination cannot be handed over during the join. This keeps the documented result that a warped agent has no destination.

I keep the failure behaviour of the off-mesh branch. If the component is disabled, the scene has no crowd yet, or the target is far from any mesh, the object still moves and false is returned, as today. Moving the object remains useful in those cases, because the agent's place is taken from it when it joins later. `joinAtObject` checks `isActiveAndEnabled()` first, since a switched-off agent must not start walking or be avoided by others because somebody moved it.

Both branches of `warp()` now end in the same read-back, which writes the crowd's position to the transform when `updatePosition` is true. With `updatePosition` false, an agent that joins leaves its object at the exact requested position, because the transform was set for the join and is not corrected afterwards. That matches what the option means, and the object already goes to that position in the present code.

The opposite transition is in `onEnable()`. An agent that has an entry is switched on and, if its object is more than 0.01 away from the crowd position, warped to the object. The result of that `crowd_->warp` is ignored. When the object was moved to a place without mesh, the warp fails and the agent stays enabled at its old place, so its position and its object's disagree. With `updatePosition` on, the system presumably then writes the old position over the object.

For example, an agent is disabled at (0, 0, 0), its object is moved to (0, 50, 0), and the agent is enabled again. Today the distance is 50, the warp finds no mesh, `position()` answers (0, 0, 0) and `isOnNavMesh()` answers true. With the new code the entry is removed, so `position()` answers (0, 50, 0) and `isOnNavMesh()` answers false. That is the same state as an agent first enabled at that spot, and `warp()` can bring it back, which is why the two changes belong together.

Giving up the entry means calling `removeAgent` and resetting both `id_` and `crowd_` to their initial values. An id that merely went stale would already make `inCrowd()` false, but resetting leaves no half-valid pair for the system to meet. `sys.add(this)` still runs afterwards. It probably tries to join and logs that no mesh is near, which would be a helpful message here, though I still have to check what it does with an agent it already knows. A visible consequence is that `agentId()` becomes empty and the agent gets a new id when it joins again, so code that stores the id across a disable must not assume that it survives this case.

I considered trying the join in `setDestination()` as well, since it also has an off-mesh branch. I decided against it because `addAgent` logs an error line on each failure, and game code may well set destinations every frame. An agent stranded away from the mesh would then flood the log. The destination keeps waiting in `pending_`, and I only make the comment there say why no join is attempted. A warp is an explicit and usually rare request for a new place, so one error line for a bad target is appropriate.

The comment at the top of the source says that disabling keeps the entry so that enabling can reuse the id. That stays true for the ordinary case, but it now needs the exception for an object moved off the mesh, and it should mention that `warp()` can place an agent that has no entry.

A test should start an agent off the mesh in a scene that has one, warp it near the ground, and expect true, `isOnNavMesh()`, no destination and an object on the ground. A second case should warp such an agent to another place without mesh and expect false with the object moved. A third should warp while the component is disabled and expect false. For enabling, a test should move the object far above the mesh while the agent is off, enable it, and expect `isOnNavMesh()` false and `position()` equal to the object's position, then warp it back and expect true. The existing case of moving the object to another point on the mesh must still resume there with the same id.

@@ -2,7 +2,11 @@
  * Forwards the calls made on a component to its entry in a crowd, or answers from a stored
  * destination and the object's transform while it has no entry. inCrowd() decides between the two
  * in nearly all methods. A destination given early waits in pending_ until the agent joins a mesh.
- * Disabling keeps the crowd entry but switches it off, so enabling can reuse the same id.
+ * An agent may also have no entry because its object stands away from the mesh; warp() to a place
+ * near the mesh then makes it join.
+ * Disabling keeps the crowd entry but switches it off, so enabling can reuse the same id. If the
+ * object was moved off the mesh in between, enabling gives the entry up, and the agent is in the
+ * same state as one that was first enabled there.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -11,6 +15,21 @@
 #include "platform/nav/NavigationSystem.h"
 
 namespace nav {
+
+namespace {
+
+// Puts an agent that has no crowd entry into the scene's crowd, at the mesh point nearest its
+// object. False when the agent is switched off, the scene has no crowd yet, or no mesh is near
+// the object; the agent then stays without an entry.
+bool joinAtObject(NavMeshAgent& agent) {
+    // A disabled agent must not start to move or be avoided; it joins once it is enabled.
+    if (!agent.isActiveAndEnabled()) return false;
+    // The system does the joining, so that its own records of the agent stay right.
+    agent.gameObject().engine().system<NavigationSystem>().join(agent);
+    return agent.isOnNavMesh();
+}
+
+}  // namespace
 
 void NavMeshAgent::bind(eng::Binder<NavMeshAgent>& b) {
     b.field("speed", &NavMeshAgent::speed);
@@ -47,7 +66,14 @@
         // Where the object stands now, if it was moved while the agent was off.
         const eng::vec3 here = transform().position();
         // The tolerance avoids a warp when the object has hardly moved.
-        if (glm::length(crowd_->position(id_) - here) > 0.01f) crowd_->warp(id_, here);
+        if (glm::length(crowd_->position(id_) - here) > 0.01f && !crowd_->warp(id_, here)) {
+            // No mesh is near the object any more. Keeping the entry would resume the agent at
+            // its old place, away from its object, so it leaves the crowd and counts as off the
+            // mesh until it is placed again.
+            crowd_->removeAgent(id_);
+            id_ = AgentId{};
+            crowd_ = nullptr;
+        }
     }
     sys.add(this);
 }
@@ -67,7 +93,9 @@
 bool NavMeshAgent::setDestination(const eng::vec3& target) {
     if (!isActiveAndEnabled()) return false;
     if (inCrowd()) return crowd_->setDestination(id_, target);
-    // Not on a mesh yet: taken when the agent joins one.
+    // Not on a mesh: taken when the agent joins one. Joining is not tried here, because a failed
+    // try logs an error, and callers may set a destination every frame. warp() is the call that
+    // places an agent.
     pending_ = target;
     hasPending_ = true;
     return true;
@@ -116,12 +144,15 @@
 
 bool NavMeshAgent::warp(const eng::vec3& position) {
     hasPending_ = false;
-    if (!inCrowd()) {
-        // The object moves even though false is returned: there is no mesh to snap to yet.
+    if (inCrowd()) {
+        if (!crowd_->warp(id_, position)) return false;
+    } else {
+        // The object moves first, because the agent joins the crowd where its object stands. It
+        // stays there even when false is returned: the agent is then disabled, or there is no
+        // mesh to snap to (none yet, or none near position).
         transform().setPosition(position);
-        return false;
+        if (!joinAtObject(*this)) return false;
     }
-    if (!crowd_->warp(id_, position)) return false;
     // Read back from the crowd, because the agent lands on the nearest mesh point rather than
     // exactly at position.
     if (updatePosition) transform().setPosition(crowd_->position(id_));
